The UDP sink of the debug log can only reach an IPv4 monitor. When the monitor address is set to an IPv6 address such as ::1, no line arrives: every send fails, and the socket is closed and created again for each line. Lines should reach a monitor given by an IPv6 address, including a link-local one with its interface name after a percent sign. If the setting moves between an IPv4 and an IPv6 address while the log is running, the next line should go to the new monitor. IPv4 addresses and the default of 127.0.0.1 must keep working as they do today.

SendLine ties the UDP sink to IPv4 in two places. It creates the socket with AF_INET, and it builds a sockaddr_in whose address comes from inet_addr applied to monitor_ip, or to "127.0.0.1" when monitor_ip is empty. monitor_ip is plain text of up to 64 bytes, so there is room for an IPv6 address, but nothing in the send path can make use of one.

The failure is also misleading. inet_addr has no separate error channel: for text it cannot parse it returns INADDR_NONE, which is the same bit pattern as 255.255.255.255. The present code does not check for that value, so an IPv6 address silently becomes the IPv4 broadcast address. The user then sees a sendto error, although the real cause is that the address was never understood.

Take monitor_ip "::1" with monitor_port 3000. Today the destination becomes 255.255.255.255 port 3000, and because the socket has no broadcast permission, Linux should refuse the send with EACCES, which is 13. The return value -1 is less than len, so the short form prints "ERR 13: sendto failed!", the socket is closed and SendLine returns -1. The next line creates a new socket and fails in the same way. With the new code, inet_pton accepts "::1", the destination is a sockaddr_in6 for ::1 port 3000, and the datagram leaves through an AF_INET6 socket.

I want the choice of family to follow from the text itself, because there is no setting for it and a new one would have to be declared elsewhere. FillMonitorAddress tries inet_pton with AF_INET6 first, and hands everything that is not an IPv6 address to inet_addr exactly as before. The result goes into a small MonitorAddress, which holds the family, the length for sendto and a union of the two socket address types. The union also lets me pass &to.any to sendto without a cast.

It is tempting to replace inet_addr with inet_pton for IPv4 as well, but that would change results. inet_addr accepts short forms, so "127.1" means 127.0.0.1 today, whereas inet_pton with AF_INET rejects it. Under the new code "127.1" fails the IPv6 attempt, reaches inet_addr and still gives 127.0.0.1 in a sockaddr_in. Text that is neither kind of address also still ends as INADDR_NONE and is reported as a failed send, so such a configuration behaves as it does now.

Another option is a single AF_INET6 socket for everything, with IPv4 monitors written as mapped addresses. That would avoid tracking the family, but it would make the IPv4 path depend on IPv6 being enabled on the host. A machine without IPv6 would then lose a sink that works today. Using getaddrinfo would cover both families too, but it allocates a result list for each call, and SendLine builds the address for every line. inet_pton on a short string is cheap enough to run each time, and it keeps the present property that a changed address is picked up by the next line.

That property brings a new problem, because the socket outlives a single call. At present any address fits the open socket, since everything is AF_INET. Once there are two families, monitor_ip can change from "10.0.0.5" to "::1" while sock still holds an IPv4 socket, and a send with the wrong address family would fail. So I record the family in sock_family when the socket is created, and SendLine closes the socket when the new address needs the other family. The existing creation branch then makes the right one, and the line that notices the change is itself delivered rather than lost.

sock_family is meaningful only while sock is not -1. This matters because sock is shared state of the debug log, and other parts may reset it to -1. If they do, the creation branch sets both values again, so the two cannot drift apart. All access to sock_family happens under sock_lock, which SendLine already holds before it looks at sock, so no additional lock is needed.

Link-local addresses need one more step. An address such as fe80::1 exists on every interface, so the kernel has to be told which one to use, and the usual notation is "fe80::1%eth0". inet_pton does not accept the part from the percent sign on, so I split a local copy of the text there and turn the name into sin6_scope_id with if_nametoindex. An unknown interface name gives 0, in which case a link-local send should fail and be reported through the existing sendto message. The copy has kMonitorIpSize bytes, the same size as monitor_ip, so it does not shorten the address. The IPv4 path still receives the untouched text.

Closing the socket would now be needed in three places: after a failed send, on a change of family and in CloseSinks. I put it into CloseSocket, which does nothing when sock is -1. CloseSinks can then call it without its own check, and the effect on release or reload stays the same. In SendLine, the failure branch still prints its message before it closes the socket, so close cannot overwrite the errno being reported. The messages themselves also stay in SendLine, because CONSOLE_LOG puts the name of the enclosing function into the text.

For callers the interface does not change. The debug log calls SendLine only when to_network is on and returns -1 when the result is not 0, so with an IPv6 monitor that caller now gets 0 where it got -1. What I still have to check is whether the configuration reader passes an address containing colons through to monitor_ip unchanged. It probably copies the value as text, but if it treats a colon as a separator, that would have to be dealt with separately.

A test should bind a UDP receiver on ::1, point the log at it and check that a line arrives intact and that the call returns 0. A second test should send to 127.0.0.1, switch to ::1 and back without releasing the log, and check that each receiver gets exactly its own lines, including the first one after each switch. An empty address and "127.1" should both still reach a receiver on 127.0.0.1. The IPv6 cases should be skipped on hosts where an AF_INET6 socket cannot be bound to ::1.

@@ -1,6 +1,7 @@
 #include "base/debug_log_sinks.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,21 @@
 namespace debuglog {
 
 namespace {
+
+// The monitor's socket address, in the family that monitor_ip is written in.
+struct MonitorAddress {
+  int family;     // AF_INET or AF_INET6
+  socklen_t len;  // size of the union member in use
+  union {
+    struct sockaddr any;
+    struct sockaddr_in v4;
+    struct sockaddr_in6 v6;
+  };
+};
+
+// The family `sock` was created with; means nothing while sock is -1.
+// Guarded by sock_lock.
+int sock_family = AF_INET;
 
 // Opens the file of the current index. Caller holds log_lock.
 bool OpenLogFile(const SYSTEMTIME& st, LineForm form) {
@@ -34,6 +50,43 @@
   else
     CONSOLE_LOG("[%s:%d]%s: DebugLog() ERR %d: open debug file error.\r\n\n", kName, errno);
   return false;
+}
+
+// Fills in the monitor's address. An IPv6 address, with or without
+// "%<interface>" after it, gives AF_INET6; any other text is left to
+// inet_addr, which also takes short forms such as "127.1". Caller holds
+// sock_lock.
+void FillMonitorAddress(MonitorAddress* to) {
+  memset(to, 0, sizeof(*to));
+  const char* ip = monitor_ip[0] ? monitor_ip : "127.0.0.1";
+  char host[kMonitorIpSize];
+  snprintf(host, sizeof(host), "%s", ip);
+  // A link-local address is ambiguous without its interface, which
+  // inet_pton does not accept as part of the text.
+  char* interface_name = strchr(host, '%');
+  if (interface_name != nullptr) *interface_name++ = '\0';
+  struct in6_addr ip6;
+  if (inet_pton(AF_INET6, host, &ip6) == 1) {
+    to->family = AF_INET6;
+    to->len = sizeof(to->v6);
+    to->v6.sin6_family = AF_INET6;
+    to->v6.sin6_port = htons(monitor_port);
+    to->v6.sin6_addr = ip6;
+    if (interface_name != nullptr) to->v6.sin6_scope_id = if_nametoindex(interface_name);
+    return;
+  }
+  to->family = AF_INET;
+  to->len = sizeof(to->v4);
+  to->v4.sin_family = AF_INET;
+  to->v4.sin_port = htons(monitor_port);
+  to->v4.sin_addr.s_addr = inet_addr(ip);
+}
+
+// Closes the socket if there is one. Caller holds sock_lock.
+void CloseSocket() {
+  if (sock == -1) return;
+  close(sock);
+  sock = -1;
 }
 
 }  // namespace
@@ -68,8 +121,13 @@
   // The socket has a lock of its own: without it two threads could each
   // create one, or one could close it while another sends on it.
   CriticalSectionGuard guard(&sock_lock);
+  MonitorAddress to;
+  FillMonitorAddress(&to);
+  // The monitor may have moved to the other family since the socket was made.
+  if (sock != -1 && sock_family != to.family) CloseSocket();
   if (sock == -1) {
-    sock = socket(AF_INET, SOCK_DGRAM, 0);
+    sock = socket(to.family, SOCK_DGRAM, 0);
+    sock_family = to.family;
     if (sock < 0) {
       sock = -1;
       if (form == kShortForm)
@@ -79,19 +137,13 @@
       return -1;
     }
   }
-  struct sockaddr_in to;
-  memset(&to, 0, sizeof(to));
-  to.sin_family = AF_INET;
-  to.sin_port = htons(monitor_port);
-  to.sin_addr.s_addr = inet_addr(monitor_ip[0] ? monitor_ip : "127.0.0.1");
-  ssize_t sent = sendto(sock, line, len, 0, reinterpret_cast<struct sockaddr*>(&to), sizeof(to));
+  ssize_t sent = sendto(sock, line, len, 0, &to.any, to.len);
   if (sent < static_cast<ssize_t>(len)) {
     if (form == kShortForm)
       CONSOLE_LOG("[%s:%d]%s: ERR %d: sendto failed!\n", kName, errno);
     else
       CONSOLE_LOG("[%s:%d]%s:  DebugLog() ERR %d:sendto failed!\n\n", kName, errno);
-    close(sock);
-    sock = -1;
+    CloseSocket();
     return -1;
   }
   return 0;
@@ -106,10 +158,7 @@
     }
   }
   CriticalSectionGuard guard(&sock_lock);
-  if (sock != -1) {
-    close(sock);
-    sock = -1;
-  }
+  CloseSocket();
 }
 
 }  // namespace debuglog
